Several branches in SFXManager have to be untangled before a reader can see what they decide. Start nests an unbraced loop around a compound condition on a variable whose name matches the field it sets. The "skipped" notice in PlayCollectSound sets its once-only flag outside the condition it belongs to. The range check there buries a conversion in the comparison, and PlayRandomCollectSound handles an empty list through a separate call explained only by a trailing remark. Please make these read plainly. Sounds, log texts, cooldown behaviour and random draws must stay exactly as they are.

The code here behaves correctly, and the trouble is how much a reader must reconstruct to be sure of that. In Start, the for statement has no braces, its body is an if that does have them, and so the only closing brace belongs to the if. The loop variable is called loop, and the first thing done with it is loop->loop = true, where one word means the source and then its looping flag. Three tests joined by && also hide two different reasons for leaving a source alone: there is nothing to play, or it is already playing.

I would turn those tests into early continue statements inside a braced loop and call the variable source. The first guard covers a null source and a source without a clip, and the second covers a source that is already playing. The second deserves a comment, because Play restarts a clip from the beginning, which is why a running source must not be started again. The order of evaluation is unchanged: clip is read only on a non-null pointer, and isPlaying is asked only when there is a clip. A source that is already playing still does not get its loop field changed. If truckDrive is null and truckIdle has a clip and is silent, both forms skip the first entry and start the second one looping.

In PlayCollectSound, the notice about skipped sounds is an unbraced if over a two-line call, followed by skipLogged_ = true at the outer level. The assignment therefore runs for every dropped sound, although it matters only for the first. The indentation is right, but it is easy to misread that assignment as part of the condition. With the call and the assignment together in one braced block, the once-only rule is visible as a unit. If three sounds are dropped in a row, one line is logged on the first and none on the other two, both before and after.

The comment above that block says "the flag is never reset" directly beneath a test of canPlaySFX, which is also a flag and which is meant to reopen. I would name skipLogged_ in the comment so that it cannot be taken for the other one. I considered std::exchange for the test and the assignment in one expression, but it would need another include and would pack two steps into one condition again, which is the habit I am trying to remove.

The range check converts collectionSounds.size() to int in the middle of the comparison, then reads the size again in its original type for the error message. A local count, computed once, serves both places and leaves the condition as a plain comparison of two ints. With three sounds, index 3 is refused and the message ends in "no collection sound 3 (there are 3)". Index -1 is refused too, and index 2 passes. The text is the same in both forms, since an int and a size_t of the same value print alike.

PlayRandomCollectSound has two calls to PlayCollectSound, and the one for an empty list passes 0 purely because 0 is out of range there. The remark "the error line" hints at this without explaining it. I would choose the index first and make one call. The index comes from Random::Range(0, count) when there is something to draw, and is 0 otherwise, with a comment saying why 0 is refused.

It is tempting to drop the special case altogether, because Random::Range returns its first argument when both are equal. I would not rely on that: the generator is seeded so that a street can be replayed, and a draw on an empty range might still advance it. The conditional keeps the present rule that an empty list makes no draw. For an empty list outside a cooldown, the result is still the error for index 0 with a count of 0; for three sounds, the bounds passed are still 0 and 3.

Nothing else has to change, since the signatures stay as they are and trash.cpp keeps calling PlayRandomCollectSound as before. Tests worth having would pin what this could disturb: an index equal to the count is refused, several skipped sounds log one notice, and a source that is already playing when Start runs is not restarted.

@@ -18,11 +18,13 @@
 }
 
 void SFXManager::Start() {
-  for (AudioSource* loop : {truckDrive.get(), truckIdle.get()})
-    if (loop && loop->clip && !loop->isPlaying()) {
-      loop->loop = true;
-      loop->Play();
-    }
+  for (AudioSource* source : {truckDrive.get(), truckIdle.get()}) {
+    if (!source || !source->clip) continue;
+    // Play would restart a clip that is already running, so such a source is left alone.
+    if (source->isPlaying()) continue;
+    source->loop = true;
+    source->Play();
+  }
   // Starts at rest: drive silent, idle at full volume.
   CrossFade(0);
 }
@@ -71,18 +73,20 @@
 
 void SFXManager::PlayCollectSound(int index) {
   if (!canPlaySFX) {
-    // The flag is never reset, so each manager logs skipping once, however many sounds it drops.
-    if (!skipLogged_)
+    // skipLogged_ is never reset, so each manager logs skipping once, however many sounds it drops.
+    if (!skipLogged_) {
       Log(Str("SFXManager: collection sounds closer than ", cooldown,
               " s to the last one are skipped"));
-    skipLogged_ = true;
+      skipLogged_ = true;
+    }
     return;
   }
   // A refused index returns before the cooldown starts, so it does not hold back the next valid
   // sound.
-  if (index < 0 || index >= static_cast<int>(collectionSounds.size())) {
-    LogError(Str("SFXManager.PlayCollectSound: no collection sound ", index, " (there are ",
-                 collectionSounds.size(), ")"));
+  const int count = static_cast<int>(collectionSounds.size());
+  if (index < 0 || index >= count) {
+    LogError(Str("SFXManager.PlayCollectSound: no collection sound ", index, " (there are ", count,
+                 ")"));
     return;
   }
   PlayOnCollect(collectionSounds[static_cast<size_t>(index)], "collection");
@@ -90,11 +94,11 @@
 }
 
 void SFXManager::PlayRandomCollectSound() {
-  if (collectionSounds.empty()) {
-    PlayCollectSound(0);  // the error line
-    return;
-  }
-  PlayCollectSound(Random::Range(0, static_cast<int>(collectionSounds.size())));
+  // An empty list has nothing to draw from, so no random number is used up on it. Index 0 is out
+  // of range there, and PlayCollectSound refuses it like any other bad index.
+  const int count = static_cast<int>(collectionSounds.size());
+  const int index = count > 0 ? Random::Range(0, count) : 0;
+  PlayCollectSound(index);
 }
 
 Sequence SFXManager::CooldownRoutine() {
